When the emulated board stops before its script and shutdown are done, BoardRun::problem gives one fixed sentence and then the whole console. The reader has to search the console for what failed. The kernel's reason is missing too, because the board boots with a quiet kernel. Failed mounts of /sys, /dev and /tmp are not checked. For such a stop, the problem should say before the console how far the script was, which step failed, any kernel panic and a non-zero qemu exit status. A failed step should also show the end of the kernel's log.

When the machine stops by itself and either its exit status is not 0 or "@@board end" is missing, boot() fills run.problem with one constant sentence followed by everything the console showed. That sentence is the same for a disk that does not mount, a script that powers the machine off, and a kernel panic. The information that tells these cases apart is mostly in the console already, so the fixture can pick it out instead of leaving that to the reader.

One part is not in the console at all. The kernel command line has quiet and loglevel=1, so the kernel's explanation of a refused module or a failed mount stays in its ring buffer. The fail function in kStart echoes "@@board failed: " with the step and powers off at once, and the buffer goes with the machine. Raising the log level would bring those messages out, but it would also mix kernel lines into the output of scripts that work, and tests read that output from BoardRun::console. I keep the log level and let fail print the last 20 lines of dmesg, under a line "@@board kernel log" that separates them from the rest.

Printing more just before a forced power-off has a risk: the serial driver may still hold buffered text when the machine goes. A one-line echo probably gets out in time, but twenty log lines are a larger amount. I therefore have fail sleep for one second before poweroff -f. Only a failing board pays that second, so it costs nothing on boots that work. dmesg, tail and sleep should all be among the applets that busybox --install links into /bin before fail can be called. If dmesg were absent, the function would still go on to the power-off.

The mounts of /sys and /dev in kStart and of /tmp in kScriptInit have no check, while the insmod and mknod steps beside them do. A failed devtmpfs mount would probably surface later as a missing /dev/vda, which names the wrong step. I give these three mounts the same || fail form. The /proc mount stays as it is, because it runs before the applets are linked and before fail is defined.

On the host side I add a function that turns the finished MachineRun and BoardRun into a few lines. The first says how far the script was. MachineRun::scriptStarted tells whether it began, and readConsole has already run by then, so run.status is still -1 unless the status line was seen. This gives three outcomes: not started, not finished, or finished with a given status. That line is always present, because it is useful even when nothing else is known, for example when the script itself forces the power off.

The next lines appear only when they apply. The failed step is the rest of the line after "@@board failed: ", and I require that mark at the start of a line. On a quiet boot it may be the very first thing on the console, so I search a copy with a line feed in front. For a panic I look for "Kernel panic - not syncing: " anywhere in a line, since the kernel may put a timestamp before it. A non-zero qemu exit status gets its own line, because the old sentence hides that the emulator itself ended badly.

Suppose /dev/vda does not mount and the console ends with "@@board failed: mount /dev/vda". Today run.problem is the fixed sentence, "--- console" and the console. With the change, "the script had not started" and "failed: mount /dev/vda" stand between the sentence and "--- console", and the console below ends with up to 20 kernel lines, which probably include the file system's complaint.

Now take a script that consists of poweroff -f, with qemu exiting with 0. The console has "@@board script" but neither a status line nor "@@board end". Today the reader gets the same fixed sentence as in the first example. With the change, the one added line is "the script had not finished", with no failed step and no panic, which points at the script rather than at the board.

The opening sentence and the "--- console" heading keep their wording, so anything that searches for either still finds it. The ScriptDone condition is untouched, and so are the Cut, PoweredOff and Failed cases. A time-out therefore still reports machine.problem alone. The comment above the kernel command line says that only a panic is printed besides the script's output, so it has to mention the log as well.

A test should pin down the poweroff -f script: the end is BoardEnd::Failed, and the problem contains "the script had not finished" and no line that starts with "failed: ". A second script could trigger a crash through /proc/sysrq-trigger and expect "the kernel panicked: " in the problem. Whether this kernel allows that trigger still has to be checked. The existing board tests cover the other direction, since they boot through the newly checked mounts.

@@ -32,7 +32,8 @@
 };
 
 constexpr const char* kDiskSize = "64M";
-// The console is UART0; only a panic is printed there besides the script's output. The start
+// The console is UART0; only a panic is printed there besides the script's output, and the end
+// of the kernel's log when a step of the board's init fails (fail in kStart). The start
 // skips what costs seconds under emulation and nothing on the board needs: the jitter entropy
 // source, the built-in certificates (modules then load unverified) and the crypto self-tests.
 constexpr const char* kKernelCommandLine =
@@ -40,13 +41,21 @@
     "initcall_blacklist=jent_mod_init,load_system_certificate_list cryptomgr.notests";
 
 // The board's start, in the initramfs: file systems, the disk's modules, the controller's line.
-// Lines starting with @@board tell the fixture where it is.
+// Lines starting with @@board tell the fixture where it is. A step that fails is told with the
+// end of the kernel's log, which the quiet console does not show; the second before the power
+// goes lets the serial line take it all.
 const std::string kStart = R"init(#!/bin/busybox sh
 /bin/busybox mount -t proc proc /proc
 /bin/busybox --install -s /bin
-fail() { echo "@@board failed: $*"; poweroff -f; }
-mount -t sysfs sysfs /sys
-mount -t devtmpfs devtmpfs /dev
+fail() {
+    echo "@@board failed: $*"
+    echo "@@board kernel log"
+    dmesg | tail -n 20
+    sleep 1
+    poweroff -f
+}
+mount -t sysfs sysfs /sys || fail "mount /sys"
+mount -t devtmpfs devtmpfs /dev || fail "mount /dev"
 for module in $(cat /modules/order); do
     insmod /modules/$module.ko || fail "insmod $module"
 done
@@ -73,7 +82,7 @@
 
 // Then, with the fixture's own init: the disk under /var and the account files; the script,
 // a clean shutdown.
-const std::string kScriptInit = R"init(mount -t tmpfs tmpfs /tmp
+const std::string kScriptInit = R"init(mount -t tmpfs tmpfs /tmp || fail "mount /tmp"
 mount -t ext4 -o commit=1,noauto_da_alloc /dev/vda /disk || fail "mount /dev/vda"
 mount --bind /disk/var /var || fail "bind /var"
 for file in passwd group nsswitch.conf; do
@@ -309,6 +318,34 @@
     }
 }
 
+// What follows the first mark in text, up to the line's end; nothing when mark is not there.
+std::optional<std::string> restOfLine(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + mark.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// What is known of a board that stopped too early, a line each: how far its script was, then,
+// where they apply, the step that failed, the kernel's panic and qemu's exit status.
+std::string howItStopped(const MachineRun& machine, const BoardRun& run) {
+    std::string told;
+    if (!machine.scriptStarted)
+        told = "the script had not started\n";
+    else if (run.status < 0)
+        told = "the script had not finished\n";
+    else
+        told = "the script had finished with status " + std::to_string(run.status) + "\n";
+    const std::string console = "\n" + machine.console;  // the mark may be on its first line
+    if (const auto step = restOfLine(console, "\n@@board failed: "))
+        told += "failed: " + *step + "\n";
+    if (const auto panic = restOfLine(console, "Kernel panic - not syncing: "))
+        told += "the kernel panicked: " + *panic + "\n";
+    if (machine.exitStatus != 0)
+        told += "qemu ended with exit status " + std::to_string(machine.exitStatus) + "\n";
+    return told;
+}
+
 }  // namespace
 
 std::string missingBoardPiece(const BoardPieces& pieces, BoardInit init) {
@@ -470,9 +507,8 @@
                 run.end = BoardEnd::ScriptDone;
                 break;
             }
-            run.problem =
-                "the board stopped before its script and shutdown were done\n--- console\n" +
-                machine.console;
+            run.problem = "the board stopped before its script and shutdown were done\n" +
+                          howItStopped(machine, run) + "--- console\n" + machine.console;
             break;
         case MachineEnd::Failed:
             run.problem = machine.problem;
